Sealing a large text is slower than it needs to be. Reading the source, which includes converting it to Shift_JIS, runs on the same thread as the sealing, so the two take turns and only writing overlaps them. Reading should overlap sealing as well, so that waiting for the disk or converting a long UTF-8 text no longer holds up the block before it. The sealed bytes, the messages, which failure is reported and the exit codes must stay as they are. One more thread and one more source block of memory are acceptable.

The loop in `write_text` does three things for every block: it calls `source_read`, it seals what came back with `seal_block`, and it hands the result to `BlockWriter`. Only the last step leaves the calling thread. While `source_read` runs, nothing is sealed, and while `seal_block` runs, nothing is read. The comment on `BlockWriter` says as much: the write of one block overlaps "reading and sealing the next", which is one serial stretch of work.

That stretch is not light. `source_read` does more than copy bytes, because it also converts: UTF-8, EUC-JP, JIS and UTF-16 sources go through the line readers and come out in code page 932. For such a text, reading is probably the most expensive of the three steps, and for a plain Shift_JIS text on a slow disk it is the step that waits. In both cases the seal step could be working on the previous block in the meantime.

So I want three stages: one thread reads ahead, the calling thread seals, and the writer thread writes. Sealing stays on the calling thread because `SealState` carries the line and column from block to block, so blocks have to be sealed in order anyway. Splitting the sealing across threads would mean finding line starts first, which is a different and much larger job. Reading ahead needs no knowledge of the format.

A smaller alternative is to move sealing into the writer thread and keep two threads. That only shifts the serial stretch: sealing and writing would then take turns instead of reading and sealing. It would also mix the stream state with the write error handling. A separate reader keeps each stage to one task.

The reader needs the same waiting logic as `BlockWriter`: one side fills a place, the other empties it, and either may have to stop early. `BlockWriter` currently spells this out with a mutex, a condition variable and the flags `pending_`, `quit_` and `error_`, and its wait conditions appear in three methods. Writing a second, mirrored copy for the reader invites a subtle mismatch. I therefore put the waiting into one small class, `BlockSlot`, with `wait_empty`, `wait_full`, `set_empty`, `set_full` and `close`, and build both `BlockReader` and `BlockWriter` on it.

The ownership of the reader's buffers is the point to get right. `BlockReader` has two blocks. The thread fills one, announces it with `set_full`, and then waits for `wait_empty` before it touches the other. The caller empties the slot only inside `next()`, and calling `next()` is also what gives up the block handed out before. So the thread never reads into a block that `seal_block` is still using, and the pointer from `next()` is good until the following call.

Errors need care because `errno` belongs to a thread. Today `source_read` fails on the thread that prints the message, so `io_failed` can use `errno` directly. After the move, the reader thread has to save the value in `error_`, and `next()` puts it back into the caller's `errno` when it returns `SOURCE_READ_ERROR`. Without that step the message would give an unrelated reason. `BlockWriter` already does the same in `run()` and `finish()`, including the fallback to `EIO` when a failed write leaves `errno` at 0, and I keep both.

`no_shift_jis_form` reads `in.line` and `in.unmappable`, which the reader thread now writes. This is safe because the thread stops calling `source_read` after any result of 0 or less. The caller learns of that result through the slot's mutex, so it also sees what the thread wrote to `in` before. I leave such a final result in the slot, so asking again would give the same answer instead of waiting forever.

Which failure gets reported must not change. The loop still looks at the read result first and at `put()` second, in text order, so a bad character found early by the reader is reported only when the loop reaches its block. Suppose the second block of a UTF-8 text holds U+1F600, which Shift_JIS lacks. Under the present lines the first block is sealed and handed to the writer, then `source_read` returns `SOURCE_UNMAPPABLE` and the message names the line and U+1F600. Under the new lines the reader may find the character while the first block is still being sealed, but the first block is sealed and handed over all the same, and the next `next()` returns the same code with the same line and character.

Take a Shift_JIS text of 614400 bytes as the ordinary case, and assume `source_read` fills its buffer whenever it can. With `READ_BYTES` at 262144, the blocks are 262144, 262144 and 90112 bytes, followed by a 0. The present lines read the second block only after the first is sealed and handed over. The new lines start on the second block as soon as the loop has taken the first. The sealed output is the same in both, because `seal_block` gets the same pieces in the same order and `seal_end` follows the 0.

Stopping early goes through `close()`, which ends the waits on both sides. When a write fails, the writer stores its error and closes its slot; `put()` then returns 0, and `finish()` sets `errno` from `error_`. When `write_text` returns early, each destructor closes its slot and joins its thread, so a reader waiting to be emptied wakes up and leaves. One detail differs in `BlockWriter`: a block still waiting at destruction used to be written, and now it may be skipped. That only happens on failure paths, where the output is thrown away, because the successful path calls `finish()` first.

I start the reader right after the header is written, before `seal_begin` fills the 256 keystream rows, so the first read overlaps that setup too. A failed header write still returns before any thread exists. The cost is one more thread and a second source block of 262144 bytes. A `std::thread` that cannot start throws today as well; there are now two chances for that, and if the second one fails, unwinding closes and joins the reader.

One thing still has to be checked outside these lines: that `source_read` does not depend on running on the thread that called `source_begin`. All calls to it now come from one reader thread, so it never runs twice at once, but a converter kept per thread during detection would matter. I expect no such dependence, since `SourceText` carries its own stream and buffers.

Tests should pin the output against a fixed seed for texts of 0 bytes, of exactly `READ_BYTES`, one byte more, and several blocks, in Shift_JIS and in UTF-8. A CR as the last byte of a block and a CR as the last byte of the text are worth including, since both cross a hand-over. An unmappable character in a late block should still give its line, exit code 1 and an untouched destination. A run under a thread sanitizer over the same cases would check the ownership rules for the blocks and for `in`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t READ_BYTES = 256 << 10;  // in and out stay in the cache
+constexpr std::size_t READ_BYTES = 256 << 10;  // of text per block; few enough for the cache
 
 void cannot_use(const char* name) {
   say_bytes(stdout, name, std::strlen(name));
@@ -109,18 +109,107 @@
   say(stderr, ("」(" + code_point(in.unmappable) + ") は Shift_JIS にありません\n").c_str());
 }
 
+// The place where one thread leaves a block for another: one side fills it,
+// the other empties it, and each waits for the other. What a side wrote
+// before set_full(), set_empty() or close() is seen by the side that waited.
+class BlockSlot {
+ public:
+  // Waits until the slot is empty; 0 when it is closed.
+  int wait_empty() { return wait_until(false); }
+  // Waits until the slot is full; 0 when it is closed.
+  int wait_full() { return wait_until(true); }
+  void set_empty() { set(false); }
+  void set_full() { set(true); }
+  // Ends every wait, now and later, whether a block is there or not.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  int wait_until(bool full) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this, full] { return full_ == full || closed_; });
+    return closed_ ? 0 : 1;
+  }
+  void set(bool full) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      full_ = full;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool full_ = false, closed_ = false;
+};
+
+// Reads the source on a thread of its own, one block ahead, so that reading
+// and converting one block overlaps sealing the one before. The source
+// belongs to that thread until next() has returned 0 or a SOURCE_* code.
+class BlockReader {
+ public:
+  explicit BlockReader(SourceText& in) : in_(in), thread_([this] { run(); }) {}
+  ~BlockReader() {
+    slot_.close();
+    thread_.join();
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next part of the text, with the results of source_read(): its size,
+  // `bytes` then being good until the next call; 0 at the end; or a SOURCE_*
+  // code, with errno set for SOURCE_READ_ERROR.
+  long next(const unsigned char*& bytes) {
+    slot_.wait_full();
+    const long got = got_;
+    if (got <= 0) {  // the last result: it stays in the slot
+      if (got == SOURCE_READ_ERROR) errno = error_;
+      return got;
+    }
+    bytes = blocks_[taken_].get();
+    taken_ ^= 1;
+    slot_.set_empty();
+    return got;
+  }
+
+ private:
+  void run() {
+    for (int turn = 0;; turn ^= 1) {
+      const long got = source_read(in_, blocks_[turn].get(), READ_BYTES);
+      if (got == SOURCE_READ_ERROR) error_ = errno;  // errno is this thread's own
+      got_ = got;
+      slot_.set_full();
+      if (got <= 0) return;
+      // Whoever takes this block is done with the other one.
+      if (!slot_.wait_empty()) return;
+    }
+  }
+
+  SourceText& in_;
+  BlockSlot slot_;
+  std::unique_ptr<unsigned char[]> blocks_[2] = {
+      std::unique_ptr<unsigned char[]>(new unsigned char[READ_BYTES]),
+      std::unique_ptr<unsigned char[]>(new unsigned char[READ_BYTES])};
+  long got_ = 0;
+  int error_ = 0;
+  int taken_ = 0;       // the block next() hands out next
+  std::thread thread_;  // last: starts once the fields above are ready
+};
+
 // Writes sealed blocks on a thread of its own, so that the kernel's copy of
-// one block into the file overlaps reading and sealing the next. One block
-// waits at most; the first failed write ends the writing and keeps its errno.
+// one block into the file overlaps sealing the next. One block waits at most;
+// the first failed write ends the writing and keeps its errno. A block still
+// waiting when the writer goes away without finish() may stay unwritten.
 class BlockWriter {
  public:
   explicit BlockWriter(platform::OutputFile& t) : t_(t), thread_([this] { run(); }) {}
   ~BlockWriter() {
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      quit_ = true;
-    }
-    cv_.notify_all();
+    slot_.close();
     thread_.join();
   }
   BlockWriter(const BlockWriter&) = delete;
@@ -130,52 +219,42 @@
   // reuse `bytes` after the next call to put() or finish(). 0 when a write
   // has failed.
   int put(const unsigned char* bytes, std::size_t n) {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [this] { return !pending_ || error_; });
-    if (error_) return 0;
+    if (!slot_.wait_empty()) return 0;
     bytes_ = bytes;
     n_ = n;
-    pending_ = true;
-    cv_.notify_all();
+    slot_.set_full();
     return 1;
   }
   // Waits for the last block; 0 with errno set when a write failed.
   int finish() {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [this] { return !pending_ || error_; });
-    if (!error_) return 1;
+    if (slot_.wait_empty()) return 1;
     errno = error_;
     return 0;
   }
 
  private:
   void run() {
-    std::unique_lock<std::mutex> lock(m_);
-    for (;;) {
-      cv_.wait(lock, [this] { return pending_ || quit_; });
-      if (!pending_) return;
-      lock.unlock();
-      const int ok = platform::output_write(t_, bytes_, n_);
-      const int error = ok ? 0 : (errno ? errno : EIO);
-      lock.lock();
-      error_ = error;
-      pending_ = false;
-      cv_.notify_all();
-      if (error_) return;
+    while (slot_.wait_full()) {
+      if (!platform::output_write(t_, bytes_, n_)) {
+        error_ = errno ? errno : EIO;
+        slot_.close();
+        return;
+      }
+      slot_.set_empty();
     }
   }
 
   platform::OutputFile& t_;
-  std::mutex m_;
-  std::condition_variable cv_;
+  BlockSlot slot_;  // full until the block is written, not just taken
   const unsigned char* bytes_ = nullptr;
   std::size_t n_ = 0;
-  bool pending_ = false, quit_ = false;
   int error_ = 0;
   std::thread thread_;  // last: starts once the fields above are ready
 };
 
-// Header and body; 0 after a message on a read or write error.
+// Header and body; 0 after a message on a read or write error. The body is
+// read on one thread, sealed on this one and written on a third; failures are
+// reported here, in the order of the text.
 int write_text(SourceText& in, const SealArgs& a, const char* key, platform::OutputFile& t) {
   unsigned char header[LOCKED_HEADER_BYTES];
   build_locked_header(key, a.digits, header);
@@ -183,18 +262,19 @@
     io_failed(" の書き込みに失敗しました: ", a.dest, errno);
     return 0;
   }
+  BlockReader reader(in);  // the first block comes in while the rows are filled
   int ango = key_ango(key);
   std::vector<std::uint8_t> rows(256 * KEYSTREAM_ROW_BYTES);
   SealState s;
   seal_begin(s, rows.data(), ango, key_random_term(ango), key);
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[READ_BYTES]);
   // Two output blocks: one being written while the other is sealed.
   std::unique_ptr<unsigned char[]> out[2] = {
       std::unique_ptr<unsigned char[]>(new unsigned char[2 * READ_BYTES + 1]),
       std::unique_ptr<unsigned char[]>(new unsigned char[2 * READ_BYTES + 1])};
   BlockWriter writer(t);
   for (int turn = 0;; turn ^= 1) {
-    const long got = source_read(in, buf.get(), READ_BYTES);
+    const unsigned char* bytes = nullptr;
+    const long got = reader.next(bytes);
     if (got == SOURCE_READ_ERROR) {
       io_failed(" の読み込みに失敗しました: ", a.source, errno);
       return 0;
@@ -205,7 +285,7 @@
     }
     const auto n = static_cast<std::size_t>(got);
     unsigned char* o = out[turn].get();
-    std::size_t size = n == 0 ? seal_end(s, o) : seal_block(s, buf.get(), n, o);
+    std::size_t size = n == 0 ? seal_end(s, o) : seal_block(s, bytes, n, o);
     int written = writer.put(o, size);
     if (written && n == 0) written = writer.finish();
     if (!written) {
